The restore pane's commands are documented to do nothing without a selected backup, but the tests barely hold them to it. Check restoring, toggling the default, unlinking, revealing linked projects and the Delete key with no row selected, and the first four on the automatic backups' group too, so a stray command cannot cause harm.

The Delete key test begins by writing "Clean", and it then selects the first entry of backupArray(), which is the group of automatic backups. Its first expectation is that keyUp returns false on that group row. The simpler state, in which no row is selected at all, is skipped. The controller's header also promises that each command does nothing without a selected backup, and both an empty selection and the group row count as that case. A command that forgot to check for a null backup would therefore break a documented promise without these lines noticing.

I check the Delete key before the first selection is made, because the pane should have no selected row at that point. For the other commands I want a separate test that runs restore, toggleDefault, unlinkProjects and revealLinkedProjects together, first with no selection and then on the group row. One lambda holds the commands and their checks, so both states face the same expectations. I leave out revealFinder, because on the group row it is meant to show the folder of the automatic backups.

The library must hold something that a misdirected command could damage. The test therefore writes a backup named "Linked" whose projects are {"/tmp/a.fcp"}. With no selection, its project list must still be "/tmp/a.fcp" after unlinkProjects, whereas an unlink that wrongly reached it would leave the list empty. In the same way, defaultBackupName() must stay std::nullopt, whereas a toggle that picked this backup would store a folder name. For the Delete key with no selection, the present lines check nothing, and the new expectation is false.

The checks have to come after finishWork, since work that a command queues by mistake might otherwise still be pending. An empty alerts_ shows that restore does not ask for confirmation and that no command reports an error. An empty list of revealed documents covers the file manager. Only the tests need to change, because the header already describes this behaviour. I infer from its comments that keyUp returns false for an empty selection, since it reports whether the key was dealt with.

@@ -207,6 +207,7 @@
 
 TEST_F(RestorePaneTest, TheDeleteKeyRemovesABackupIntoTheTrash) {
   written("Clean");
+  EXPECT_FALSE(pane_.keyUp(OutlineKey::Delete)) << "no row is selected";
   outline_.selected = controller().backupArray().front();
   // Delete is not handled on the group row, so keyUp returns false.
   EXPECT_FALSE(pane_.keyUp(OutlineKey::Delete));
@@ -251,6 +252,27 @@
   EXPECT_THAT(names(), ElementsAre("Autosaves"));
 }
 
+// Neither an empty selection nor the Autosaves group stands for a backup.
+TEST_F(RestorePaneTest, CommandsDoNothingWithoutABackup) {
+  auto backup = backupOfAll("Linked");
+  backup->setProjects({"/tmp/a.fcp"});
+  ASSERT_EQ(backup->writeData(), WriteResult::Success);
+  const auto expectNothingDone = [&] {
+    pane_.restore();
+    pane_.toggleDefault();
+    pane_.unlinkProjects();
+    pane_.revealLinkedProjects();
+    finishWork();
+    EXPECT_THAT(alerts_, IsEmpty());
+    EXPECT_EQ(QWBackup::defaultBackupName(), std::nullopt);
+    EXPECT_THAT(listed("Linked")->projects(), ElementsAre("/tmp/a.fcp"));
+    EXPECT_THAT(fakes_.documents.revealed, IsEmpty());
+  };
+  expectNothingDone();
+  outline_.selected = controller().backupArray().front();
+  expectNothingDone();
+}
+
 TEST_F(RestorePaneTest, HandsFilesToOtherPrograms) {
   const std::string project = home_ / "a.fcp";
   writeFile(project, "project");
